Let week to year charts that are sent to a day cope with day lists containing bars without a date. Today an undated bar straight after the chosen day ends the list there, even when the next dated day already starts a new week, so later weeks are lost for no reason. Whether to cut should depend on the next dated day, and undated bars alone should cause no cut.

daysShownAt finds the chosen day with lastBarOnOrBefore and then pairs it with days.at(last + 1), whatever that bar is. If aggregateBars folds the pair into one bar, the two days share a week, month, quarter or year, and the list is cut after the chosen day. This works as long as the neighbour has a date. aggregateBars skips bars whose date text is shorter than "yyyy-MM-dd", so an undated neighbour vanishes from the pair. The chosen day is left alone and folds into exactly one bar, which the size check reads as a shared bar.

Take a week chart sent to Friday 2024-03-08 with the days 2024-03-08, an undated bar and Monday 2024-03-11. The present lines pair the Friday with the undated bar, get one aggregate and return only the list up to the Friday, although Monday belongs to the next week and hides nothing of this one. If the pair is the Friday and the Monday instead, aggregateBars gives two bars and all three entries come back. With Wednesday 2024-03-06, an undated bar and Thursday 2024-03-07, both versions return the list up to the Wednesday, but now the cut rests on the Thursday and not on a bar that says nothing about the week.

I add a small helper, nextDatedBar, which walks forward from a given index and returns the first bar for which barDateKey is not 0, or -1. That is the function declared for telling whether a bar has a usable date, so no second notion of "undated" appears. Filtering the undated bars out of the whole list first would also give the right pair, but it copies the list and changes what is returned even when nothing has to be cut. Folding everything from the chosen day onwards would need a different check, because the number of aggregates then depends on how many weeks follow. Looking ahead normally costs one step, since the next bar usually has a date.

The bounds check on last + 1 moves into the helper: starting past the end gives -1, so a chosen day at the end of the list still returns all days. One result changes there as well. If only undated bars follow the day, the list is cut today, whereas it now comes back whole, because there is no later day to hide. When a cut does happen, undated bars between the two days go with the rest, as mid(0, last + 1) still ends at the chosen day. The chart intake code stores the result as its daily bars, and it probably folds them through aggregateBars, where bars with an empty date are harmless.

Tests should pin down the Friday and Wednesday lists above, a list whose tail is entirely undated, and several undated bars in a row before the next dated day. A month chart on the Friday list is worth adding too: 2024-03-08 and 2024-03-11 share March, so that list must still end on the Friday.

@@ -14,6 +14,21 @@
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The first of bars, from the index on, that has a usable date; -1 when none has, also for an
+// index past the end.
+int nextDatedBar(const KLineList &bars, int from)
+{
+    for (int i = from; i < bars.size(); ++i) {
+        if (barDateKey(bars.at(i)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QDate historyDateFromText(const QString &text)
 {
@@ -59,11 +74,18 @@
 KLineList daysShownAt(const KLineList &days, int periodId, unsigned int dayKey)
 {
     const int last = lastBarOnOrBefore(days, dayKey);
-    // No day that early, or none after the one found: nothing has to be cut.
-    if (last < 0 || last + 1 >= days.size())
+    // No day that early: nothing has to be cut.
+    if (last < 0)
         return days;
-    // The day and the one after it fold into one bar: they share it.
-    const KLineList pair{days.at(last), days.at(last + 1)};
+    // Undated bars are passed over: aggregateBars skips a bar with an empty date, so a pair with
+    // one would fold into a single bar even when 2024-03-08, a Friday, is the day and the next
+    // dated bar is the Monday after it.
+    const int next = nextDatedBar(days, last + 1);
+    // No later day follows, at most undated bars: nothing has to be cut either.
+    if (next < 0)
+        return days;
+    // The day and the next dated one fold into one bar: they share it.
+    const KLineList pair{days.at(last), days.at(next)};
     if (aggregateBars(pair, periodId).size() != 1)
         return days;
     return days.mid(0, last + 1);
